Preparing a dictionary list should either succeed completely or leave the list unable to open. Today, when storing the code texts fails, the preparation carries on: an error can appear for code after code, and the list can still open with bare codes where texts belong. A view from an earlier call also keeps its old columns, whatever code fields are passed now. Preparation should stop at the first failure the user cancels and leave that list unable to open. Other lists already prepared should keep their texts, and a successful call should always give the columns it was asked for.

ZtDictionaryListView prepares a list in several statements. It creates ZtCodeText, deletes and rewrites the texts of each code field's table, and finally creates the temporary view. After the creation of ZtCodeText, the result of execList is ignored. The DELETE, the INSERT for each code and the CREATE TEMP VIEW can all fail, and the function goes on as if they had succeeded.

The first consequence is a run of dialogs. execList uses rmDialogFalse, so a failed statement shows an error dialog and returns false when the user cancels. The insert loop discards that false and moves on to the next code. If the cause persists, such as no room for temporary data, the user has to cancel once for each remaining code of the table, and then again for the next code field.

The second consequence is worse, because it looks like success. The view uses IF NOT EXISTS, so on a later call it already exists from the first one. The DELETE has removed the old texts by then, and if the inserts fail, the view falls back to the bare code. The header promises that a failure leaves the list unable to open, and the present code does not keep that promise.

Take DataField "010101". After a complete preparation, CALC_DataField is "010101 - LakeName". Suppose that the next call deletes the texts and the insert for "010101" fails. Under the present code the list opens and shows "010101" for that row, and a filter or search on the name no longer finds it. With the new order, the view is already gone when the insert fails, the function returns after that one cancelled dialog, and opening DataIndicatorList fails.

So I drop the view first and create it last. While the texts are being written there is no view, and each early return leaves it missing. The function still returns the view's name in every case, because callers pass that name straight on as the source of their grid. A changed return value would need changes elsewhere, whereas a missing view gives exactly the outcome that the header describes.

Dropping the view also removes a second weakness of IF NOT EXISTS. If one call passes only DataTable and a later call passes DataTable and DataField for the same table, the present view keeps just CALC_DataTable, although the function has built both columns in its string. After the change, the second call creates the view with both. The indicator window passes its table, group and field codes together, so the program probably does not run into this today, but the function should not depend on it.

The DROP statement names the view as temp.DataIndicatorList and not just DataIndicatorList. Without the qualifier, SQLite would look in the database file when no temporary view of that name exists, and could remove a permanent view there. The qualifier limits the statement to what this function creates. The creation then no longer needs IF NOT EXISTS, since it is reached only after a successful drop.

The view protects the list being prepared, but ZtCodeText is shared. The DataIndicatorGroup list reads the same texts for its own code fields, and its view is not the one being dropped. If I kept the DELETE and merely stopped at the first failed INSERT, that other list could lose most of its texts and show bare codes. I therefore want to write the texts without deleting any first.

A primary key on CodeTable and Code makes this possible, together with INSERT OR REPLACE. The code tables are built in, so a code written once does not disappear while the program runs, and there is nothing left over that a DELETE would have to clear. If writing stops halfway after a language change, the other list may hold a mixture of texts in the old and the new language until the next successful call, but each code written before still has a text. The key also gives the lookup inside the view an index to use, where today it has to scan the table.

I considered wrapping the work in a transaction instead. TZtConnection offers one, but the caller may already have one open, and its commit and rollback probably throw, which would need separate handling beside the dialogs of the data-access routine. SQLite can also roll back a transaction by itself on some errors, so a rollback after that would fail and show yet another message. Replacing texts in place avoids all of this.

Repeated codes need a check, because the new key would reject a plain second INSERT. The text comes from calc, which gives the same text for each repetition of a code, so replacing the row leaves the right text and one row where there are two today. If the drop itself fails, the function returns without touching the texts. In that case the previous view may remain, but it still reads the texts that it had.

A test should make an INSERT fail on a second call, for instance with a temporary trigger on ZtCodeText that raises an error, and check that only one dialog appears, that DataIndicatorList does not exist afterwards, and that the other list still shows a text for its codes. It should also call the function twice for one table with different code fields and check the columns, and check that a successful repeat call still gives "010101 - LakeName". The file comment and the comments on the rewrite and the creation of the view describe the old order, so they have to change too.

@@ -3,6 +3,8 @@
  * temporary table, ZtCodeText. A temporary view adds a CALC_<field> column for each code field,
  * which looks up the code's text there. The ZtCalc functions format a code as "code - name", the
  * same text used in the temporary table. ZtCalcColumn names the matching grid column.
+ * The view is dropped first and created again last, after the texts are written. A failure in
+ * between stops the work and leaves no view, so the list cannot open with missing or old texts.
  */
 #include "ui/refdata/ZtDictionaryLists.h"
 
@@ -54,6 +56,35 @@
     ZtDataClose(q);
     return ok;
 }
+
+// Removes the list's view if there is one. "temp." keeps the statement away from a view of the
+// same name in the database file.
+bool dropView(TFrmMainDataModule *dm, const QString &view, int dataTableNo)
+{
+    TZtQuery q(dm->ADOConnMain, QStringLiteral("QryListView"), nullptr,
+               QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(view));
+    return execList(q, dataTableNo);
+}
+
+// Writes the texts of one code table in the session language. A text replaces the one stored for
+// its code and none is deleted, so another list that reads the same code table does not fall back
+// to bare codes. False at the first statement that fails; the remaining codes are not tried.
+bool writeTexts(TFrmMainDataModule *dm, TZtCode codeTable, int dataTableNo)
+{
+    for (const TZtCodeRow &row : ZtCodeRows(codeTable)) {
+        // A repeated code gives the same text (the last row's), so replacing its row is harmless.
+        const QString code = QString::fromUtf8(row.code);
+        TZtQuery add(dm->ADOConnMain, QStringLiteral("QryListTexts"), nullptr,
+                     QStringLiteral("INSERT OR REPLACE INTO ZtCodeText (CodeTable, Code, CodeText) "
+                                    "VALUES (:ACodeTable, :ACode, :AText)"));
+        add.setParam(QStringLiteral("ACodeTable"), int(codeTable));
+        add.setParam(QStringLiteral("ACode"), code);
+        add.setParam(QStringLiteral("AText"), calc(codeTable, code));
+        if (!execList(add, dataTableNo))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ZtDictionaryListView(const QString &table, int dataTableNo, const QStringList &codeFields)
@@ -64,33 +95,24 @@
     TFrmMainDataModule *dm = ZtMainDataModule();
     if (!dm || !dm->ADOConnMain->connected())
         return view;
+    // There is no view until the texts are written, so a half-prepared list cannot open.
+    if (!dropView(dm, view, dataTableNo))
+        return view;
     // The texts of the codes, in the session language, sit in a table of the connection so that
     // the list filters, searches and sorts the texts it shows.
     TZtQuery make(dm->ADOConnMain, QStringLiteral("QryListTexts"), nullptr,
                   QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ZtCodeText (CodeTable INTEGER NOT NULL, "
-                                 "Code VARCHAR(10) NOT NULL, CodeText VARCHAR(120))"));
+                                 "Code VARCHAR(10) NOT NULL, CodeText VARCHAR(120), "
+                                 "PRIMARY KEY (CodeTable, Code))"));
     if (!execList(make, dataTableNo))
         return view;
     QString columns;
     for (const QString &field : codeFields) {
         const TZtCode codeTable = codeTableOf(field);
-        // A code table's texts are deleted and written again on each call, so they follow the
-        // current session language.
-        TZtQuery clear(dm->ADOConnMain, QStringLiteral("QryListTexts"), nullptr,
-                       QStringLiteral("DELETE FROM ZtCodeText WHERE CodeTable = :ACodeTable"));
-        clear.setParam(QStringLiteral("ACodeTable"), int(codeTable));
-        execList(clear, dataTableNo);
-        for (const TZtCodeRow &row : ZtCodeRows(codeTable)) {
-            // A repeated code gives the same text (the last row's), so one row of it will do.
-            const QString code = QString::fromUtf8(row.code);
-            TZtQuery add(dm->ADOConnMain, QStringLiteral("QryListTexts"), nullptr,
-                         QStringLiteral("INSERT INTO ZtCodeText (CodeTable, Code, CodeText) "
-                                        "VALUES (:ACodeTable, :ACode, :AText)"));
-            add.setParam(QStringLiteral("ACodeTable"), int(codeTable));
-            add.setParam(QStringLiteral("ACode"), code);
-            add.setParam(QStringLiteral("AText"), calc(codeTable, code));
-            execList(add, dataTableNo);
-        }
+        // A code table's texts are written again on each call, so they follow the current session
+        // language. After a failure the list stays without its view.
+        if (!writeTexts(dm, codeTable, dataTableNo))
+            return view;
         // A NULL code stays NULL. A code with no stored text shows as the bare code. For example,
         // DataField "010101" gives CALC_DataField "010101 - LakeName".
         columns += QStringLiteral(", CASE WHEN %1 IS NULL THEN NULL ELSE COALESCE((SELECT t.CodeText FROM "
@@ -99,11 +121,11 @@
                        .arg(field)
                        .arg(int(codeTable));
     }
-    // The view is created only if it does not exist yet; on later calls only the text rows change.
-    // "main." makes the view read the database table. Failures here are not checked, and the
-    // view's name is returned either way.
+    // The texts are complete here, so the view is created again, with the columns of this call.
+    // "main." makes the view read the database table. The view's name is returned either way: after
+    // a failure, already shown, the list's own opening fails because the view is missing.
     TZtQuery q(dm->ADOConnMain, QStringLiteral("QryListView"), nullptr,
-               QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT *%2 FROM main.%3")
+               QStringLiteral("CREATE TEMP VIEW %1 AS SELECT *%2 FROM main.%3")
                    .arg(view, columns, table));
     execList(q, dataTableNo);
     return view;
